The run control tests do not check what happens when a healthy Go run is halted by the host. Cover that case: the run ends without an error, the program counter stays put, a new run continues from there, and the status word shows no active run.

HaltSim is the host's way to break a Go run, and in practice the run it breaks is usually a healthy one. The test next to the new case, AccessError24EndsTheRunUntilHalt, is about a run that an access error ends. The status word check stops at 0x01, so it never asks whether that value goes away again. A HaltSim that cleared the latched error but left goRunning set could probably pass unnoticed.

I want a separate case on the plain fixture host, because the access error case needs a host that fails on purpose and would blur the two reasons for a run to end. Two NOPs at address 0 are enough. After BeginGo and one SimGo, pc is 1. After HaltSim, IsGoSim must answer 0 and pc must still be 1. The error variable starts as EC_FAIL, so an EC_OK afterwards proves that IsGoSim has written it. A second BeginGo must then make IsGoSim answer 1, and one more SimGo must take pc to 2. This shows that a halt is a pause the host can continue from, and that BeginGo does not move the program counter.

The status word belongs in the existing status test, since the low byte is what a host reads to see whether a run is active. There the present lines after BeginGo start from a status of 0 and expect 0x01. I continue by setting the word to 0xFFFFFF01 before the halt and expecting 0xFFFFFF00 after it. Starting with the low byte at 0x01 matters: a SimReadStatus that only set the bit for an active run, and never cleared it, would leave 0xFFFFFF01 and fail. The high bits also show that the caller's part of the word survives this read.

Nothing in the simulator has to change. The expectations follow the protocol that SimProtocol.h describes, where HaltSim breaks the run and BeginGo starts one at the current program counter.

@@ -14,6 +14,23 @@
   ERRORCODE error = EC_FAIL;
   EXPECT_EQ(host->IsGoSim(error), 1);
   EXPECT_EQ(error, EC_OK);
+}
+
+TEST_F(Protocol, HaltEndsAHealthyRunAndBeginGoContinuesIt) {
+  host->Poke(0, {0x00, 0x00});
+  host->BeginGo();
+  host->SimGo();
+  host->HaltSim();
+  // A halt is no error. EC_FAIL shows that IsGoSim writes the EC_OK itself.
+  ERRORCODE error = EC_FAIL;
+  EXPECT_EQ(host->IsGoSim(error), 0);
+  EXPECT_EQ(error, EC_OK);
+  EXPECT_EQ(host->pc, 1u);
+  // The next run starts where the halt left the pc.
+  host->BeginGo();
+  EXPECT_EQ(host->IsGoSim(error), 1);
+  host->SimGo();
+  EXPECT_EQ(host->pc, 2u);
 }
 
 TEST_F(Protocol, AccessError24EndsTheRunUntilHalt) {
@@ -66,6 +83,11 @@
   status = 0;
   host->SimReadStatus(&status);
   EXPECT_EQ(status, 0x01u);
+  // After a halt the 0x01 must be cleared from the word, not merely left unset.
+  status = 0xFFFFFF01u;
+  host->HaltSim();
+  host->SimReadStatus(&status);
+  EXPECT_EQ(status, 0xFFFFFF00u);
 }
 
 TEST_F(Protocol, IdentityBlockIsFortyBytes) {
